The formant stage works in two ways. From 32 kHz up it corrects the lower half of the band, and below that it corrects the whole band and adds no latency. The idle, moved-apart and silence tests run at 48 kHz, so they exercise just the first way. A fault in whole-band operation would pass them unnoticed. Please run those same checks at a rate below 32 kHz too, with the 48 kHz checks kept as strict as they are. Also pin the latency the stage reports on both sides of the 32 kHz boundary.

The test signal, the `Stage` helper and the two tests I am looking at all take their rate from `kRate`, which is 48000.0. `buzz` divides the frame index by it, and the `Stage` constructor passes it to both `shifter.configure` and `formants.configure`. The idle test and the silence test derive their lengths and margins from it as well. Nothing in these places lets a test ask for another rate.

That matters because the formant stage changes its structure with the rate. `FormantShifter` documents that at 32 kHz and above it sends the shifter's output through a half-band decimator and interpolator, correcting the lower half at half the rate. Below 32 kHz the corrector runs directly on the whole band and the stage adds no latency. At 48 kHz these tests only see the first arrangement, so the direct one can lose its bit-exact idle state or its clean silence without any of these assertions failing.

I choose 24000.0 as the second rate. It is clearly below the boundary, and it is also the rate at which the corrector already runs when the stage is configured for 48 kHz. The filters' timing in samples is therefore probably familiar ground, and what differs is the path around them. The highest harmonic in `buzz` is 3900 Hz, and a shift of 5 semitones takes it to roughly 5.2 kHz, well under the 12 kHz limit at this rate. The signal needs no redesign, only its time base.

For that time base I give `buzz` a `rate` parameter that defaults to `kRate`, and `Stage` gets a trailing parameter with the same default. The tests that call them without a rate then keep the same input and configuration as today. Replacing `kRate` itself, or making it variable, would silently alter every test that uses it, and that is not what I want from a change that adds coverage.

For the idle test there are two obvious shapes: a loop over rates around the whole body, or a function that takes the rate. I prefer the function, `expectIdleUnlessApart`. The body keeps its indentation, and each rate gets its own test, so a failure names the arrangement that broke. A parameterised suite would do this too, but gtest does not allow `TEST` and `TEST_P` in one suite, so the test would have to leave `FormantShifter` and change its name. With the function, the existing test name stays and a second one sits beside it.

The numbers work out as follows. At 48000 the idle test has `n` = 72000 and `third` = 24000. The stage lags by 46 frames, so `settled` is 48000 plus about 1008 plus 46, around 49054. At 24000 it has `n` = 36000 and `third` = 12000, and the lag should be 0, so `settled` is about 24504. The 0.021 s margin has to scale with the rate, because the crossfade lasts a fixed 20 ms: 480 samples at 24 kHz against a margin of about 504. If I left that line on `kRate`, the check would still pass but would start about 504 frames late and miss a slow crossfade.

The comparison with the shifter alone already reads the lag from the stage, through `latencyFrames()`, so it works unchanged with a lag of 0. It is also a strong check there. If the stage claimed no latency but still delayed its output, the bit-for-bit comparison would fail on the first frames that carry sound.

Reading the lag from the stage has a weak side, however. If the stage used the half-band filters at 24 kHz and honestly reported 46 frames, the idle test would accept it and simply test the wrong arrangement again. I therefore add a separate test of the reported latency. It expects 0 at 24 kHz and `HalfBand::kLatency` at 32, 44.1, 48 and 96 kHz. The 32 kHz entry is the important one, because the documented rule includes 32 kHz in the half-band side.

In that expectation I put `HalfBand::kLatency` in a conditional expression whose other branch is a literal 0. The result is a plain value, so the constant is not bound to a reference inside the gtest macro and needs no definition outside its class. Nothing is processed in this test. Configuring a `Stage` is enough, since the latency follows from the configuration.

The silence test is short, and it already loops over three formant settings, so there I put a loop over the two rates around the existing one. At 24000 the signal is 24000 frames long, goes silent at frame 12000, and must be exactly zero from about frame 14400. At 48000 those figures stay at 48000, 24000 and about 28800. In both cases that leaves 0.1 s for the shifter's history to empty. The failure message gains the rate, because the formant and frame alone no longer identify the case.

I leave the level test for modulated and gated tones at 48 kHz. Its first signal is defined per sample and not in hertz, so at another rate it would be a different signal, and its bound of 2.5 times the input peak is an empirical one. Carrying it over would need its own thinking about what the bound should be, while the properties I extend here are stated as exact for the stage at any rate.

What the tests should pin down, then, is that whole-band operation keeps the same promises. The output equals the shifter's while the formants follow the pitch, differs by a real amount while they are apart, returns exactly after the crossfade, and ends in exact zeros after sound. The thresholds stay as they are: 0.05 of the power for the moved part, and exact equality elsewhere. The opening comment of the tests should say that both rates are covered, so that a reader knows why 24 kHz appears.

@@ -1,6 +1,8 @@
 // FormantShifterTest.cpp - the formant stage after the pitch shifter, on
 // its own: idle (the shifter's output untouched) while the formants follow
-// the pitch, and back to exact silence after sound once set apart.
+// the pitch, and back to exact silence after sound once set apart. Both are
+// checked at 48 kHz, where the stage corrects the lower half of the band,
+// and at 24 kHz, where it corrects the whole band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +16,16 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// A rate below 32 kHz: the stage runs without its half-band filters, on the
+// whole band, and adds no latency.
+constexpr double kWholeBandRate = 24000.0;
 
 // A buzz with a moving formant-like colouring: harmonics of 130 Hz whose
-// weights drift over time.
-std::vector<float> buzz(std::size_t frames) {
+// weights drift over time, sampled at `rate`.
+std::vector<float> buzz(std::size_t frames, double rate = kRate) {
     std::vector<float> s(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         double v = 0.0;
         for (int h = 1; h <= 30; ++h) {
             const double f = 130.0 * h, centre = 800.0 + 400.0 * std::sin(2.0 * t);
@@ -35,10 +40,10 @@
     vcmd::PitchShifter shifter;
     vcmd::FormantShifter formants;
     bool withFormants;
-    Stage(float pitch, float formant, bool with) : withFormants(with) {
-        shifter.configure(kRate, false);
+    Stage(float pitch, float formant, bool with, double rate = kRate) : withFormants(with) {
+        shifter.configure(rate, false);
         shifter.jumpSemitones(pitch);
-        formants.configure(kRate, static_cast<int>(shifter.latencyFrames()));
+        formants.configure(rate, static_cast<int>(shifter.latencyFrames()));
         formants.jumpPitch(pitch);
         formants.jumpFormant(formant);
     }
@@ -57,11 +62,11 @@
 // the output changes (after the crossfade) and stays finite and bounded;
 // moved back together it is the shifter's output again once the crossfade
 // is over.
-TEST(FormantShifter, IdleWhileFollowingThePitchAndEngagedOnlyWhileApart) {
-    const std::size_t n = static_cast<std::size_t>(1.5 * kRate), third = n / 3;
-    const std::vector<float> input = buzz(n);
+void expectIdleUnlessApart(double rate) {
+    const std::size_t n = static_cast<std::size_t>(1.5 * rate), third = n / 3;
+    const std::vector<float> input = buzz(n, rate);
     std::vector<float> l0 = input, r0 = input, l1 = input, r1 = input;
-    Stage alone(5.0f, 5.0f, false), staged(5.0f, 5.0f, true);
+    Stage alone(5.0f, 5.0f, false, rate), staged(5.0f, 5.0f, true, rate);
     alone.run(l0, r0, 0, n);
     staged.run(l1, r1, 0, third);
     staged.formants.setFormant(-3.0f);
@@ -79,23 +84,42 @@
         power += alone0(i) * alone0(i);
     }
     EXPECT_GT(moved, 0.05 * power);
-    const std::size_t settled = 2 * third + static_cast<std::size_t>(0.021 * kRate) + lag;
+    const std::size_t settled = 2 * third + static_cast<std::size_t>(0.021 * rate) + lag;
     for (std::size_t i = settled; i < n; ++i) ASSERT_EQ(l1[i], alone0(i)) << i;
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(l1[i], r1[i]) << i;
+}
+
+TEST(FormantShifter, IdleWhileFollowingThePitchAndEngagedOnlyWhileApart) {
+    expectIdleUnlessApart(kRate);
+}
+
+// The same where the corrector runs on the whole band.
+TEST(FormantShifter, OnTheWholeBandIdleWhileFollowingThePitchToo) {
+    expectIdleUnlessApart(kWholeBandRate);
+}
+
+// The half-band pair, and with it the stage's latency, is there from 32 kHz
+// up; below, the output is not delayed at all.
+TEST(FormantShifter, AddsLatencyOnlyFromThirtyTwoKilohertzUp) {
+    for (double rate : {kWholeBandRate, 32000.0, 44100.0, kRate, 96000.0}) {
+        const Stage staged(0.0f, 0.0f, true, rate);
+        EXPECT_EQ(staged.formants.latencyFrames(), rate < 32000.0 ? 0 : vcmd::HalfBand::kLatency) << rate << " Hz";
+    }
 }
 
 // Set apart, loud sound followed by silence comes out as exact silence
 // once the shifter's history has emptied: the filters hold no tail.
 TEST(FormantShifter, SoundThenSilenceEndsInExactSilence) {
-    for (float formant : {-12.0f, 4.0f, 12.0f}) {
-        const std::size_t n = static_cast<std::size_t>(kRate);
-        std::vector<float> l = buzz(n), r = l;
-        for (std::size_t i = n / 2; i < n; ++i) l[i] = r[i] = 0.0f;
-        Stage staged(-7.0f, formant, true);
-        staged.run(l, r, 0, n);
-        for (std::size_t i = n / 2 + static_cast<std::size_t>(0.1 * kRate); i < n; ++i)
-            ASSERT_EQ(l[i], 0.0f) << "formant " << formant << ", frame " << i;
-    }
+    for (double rate : {kRate, kWholeBandRate})
+        for (float formant : {-12.0f, 4.0f, 12.0f}) {
+            const std::size_t n = static_cast<std::size_t>(rate);
+            std::vector<float> l = buzz(n, rate), r = l;
+            for (std::size_t i = n / 2; i < n; ++i) l[i] = r[i] = 0.0f;
+            Stage staged(-7.0f, formant, true, rate);
+            staged.run(l, r, 0, n);
+            for (std::size_t i = n / 2 + static_cast<std::size_t>(0.1 * rate); i < n; ++i)
+                ASSERT_EQ(l[i], 0.0f) << "rate " << rate << ", formant " << formant << ", frame " << i;
+        }
 }
 
 // Tones are where the models get sharp: an amplitude-modulated tone and
